A clip file has no way to make one key of a smooth curve step: sampling already holds the value for an infinite tangent, but JSON cannot write one. Let a key's "inTangent" or "outTangent" be "step", so authors can mix holds with smooth motion.

In the smooth branch, `Evaluate` already treats a tangent that is not finite as a step: if either `mo` or `mi` fails `std::isfinite`, the channel keeps `a[ch]` for that segment. A clip file cannot write a tangent that reaches this branch. `FromJson` reads both tangents with `ReadFloats`, which takes numbers, and JSON has no number for infinity. A string in that place counts as malformed, so its flag stays false and `AutoTangents` computes a slope instead.

Take a smooth one-channel curve with value 0 at time 0, value 10 at time 1, and `"outTangent": "step"` on the first key. Today both tangents come out as 10, and sampling at 0.5 gives 0.5 * 10 + 0.125 * 10 - 0.125 * 10, which is 5. With the word understood, `mo` is infinite, so 0.5 gives 0 and the value holds until the second key takes over. On `localPosition`, the one word fills all three channels.

I translate the word into infinity while reading, because sampling already understands infinity and the packed key data needs no new field. Switching the curve to `"constant"` is no substitute, since it would step every segment. I put the word in a separate `ReadTangent` and leave `ReadFloats` alone, because `ReadFloats` also reads times and values, where an infinity would be wrong. Numeric tangents still go through `ReadFloats`, and any other string is still malformed, so that key stays with a computed tangent. Only a file that already contains `"step"` as a tangent samples differently.

Because the check looks at both ends of a segment, `"step"` as an `inTangent` holds the segment before its key, and as an `outTangent` the one after. A test should pin down both directions, a property with several channels, and the fallback for an unknown word. It should also check that a neighbouring segment without the word stays smooth. `Animator` calls `Evaluate` itself, so it gets the same holds.

@@ -90,6 +90,17 @@
   for (int i = 0; i < n; ++i)
     if (!ReadFloat(v[i], out[i])) return false;
   return true;
+}
+
+// Reads a tangent: n numbers as ReadFloats takes them, or "step" for all n channels. The word
+// becomes an infinite slope, which Evaluate holds as a step. Any other string is malformed.
+bool ReadTangent(const json& v, int n, float* out) {
+  if (v.is_string()) {
+    if (v.get<std::string>() != "step") return false;
+    std::fill_n(out, n, std::numeric_limits<float>::infinity());
+    return true;
+  }
+  return ReadFloats(v, n, out);
 }
 
 // Fills missing tangents: segment slopes for linear keys, neighbour slopes for smooth ones.
@@ -155,7 +166,9 @@
       const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
       const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
       for (int ch = 0; ch < k; ++ch) {
-        // An infinite tangent means a step, as authoring tools write it.
+        // An infinite tangent means a step, as authoring tools write it. JSON has no number for
+        // it, so a clip file says "step" and ReadTangent gives the infinity. Either end of the
+        // segment can ask for the hold.
         const float mo = a[2 * k + ch], mi = b[k + ch];
         if (!std::isfinite(mo) || !std::isfinite(mi)) {
           out[ch] = a[ch];
@@ -314,8 +327,8 @@
         }
         // A tangent that is missing or malformed only leaves its flag false, so AutoTangents
         // computes it and the key is kept.
-        row.in = kj.contains("inTangent") && ReadFloats(kj["inTangent"], c.channels, row.v + 4);
-        row.out = kj.contains("outTangent") && ReadFloats(kj["outTangent"], c.channels, row.v + 8);
+        row.in = kj.contains("inTangent") && ReadTangent(kj["inTangent"], c.channels, row.v + 4);
+        row.out = kj.contains("outTangent") && ReadTangent(kj["outTangent"], c.channels, row.v + 8);
         rows.push_back(row);
       }
       // One bad key drops the whole curve; the loop goes on with the next one.
